The asset command names its nameplate options twice while reading arguments: once to recognise them and once more to decide which field each one sets. A new option missed in the second place would silently be stored as the criteria. The kinds of asset are also written out by hand in both the help and the `--kind` error, although the history already keeps that list, so these texts can drift from what is accepted. Please simplify this so that neither can fall out of step. Help text, error messages, exit statuses and accepted values must stay exactly as they are.

The argument loop in `cmdAsset` recognises the nameplate options with one long condition that compares `a` with `--description`, `--site`, `--kind`, `--rated-kv` and `--criteria`. Inside that branch it takes the value and then compares `a` again, option by option, to find the field of `change` to set. The set of options is therefore stated twice, a few lines apart, and nothing ties the two statements together.

The second chain ends in a plain `else` that assigns `change.criteria`. Today that is correct, because `--criteria` is the only name left when the chain reaches it. If someone adds an option to the outer condition and forgets the inner chain, its value lands in `change.criteria` without any complaint at that point. The present behaviour is not wrong, but the structure makes an ordinary extension easy to get wrong.

The second repetition is the list of kinds. The help says "motor, generator, transformer, cable or other", and the usage error for `--kind` spells out the same words. The history already declares these kinds as `kAssetKinds`, and the value itself is checked with `history::isAssetKind`, which probably walks that array. A sixth kind would then be accepted while both texts still listed five.

For the options I want the shape that `takeDatabaseOption` already has: it looks at `args[i]`, moves `i` past the value, returns whether the argument was its own, and reports a problem through `error`. A `takeAssetOption` with the same contract lets the loop ask the two functions in one condition and handle their errors in one statement. What stays in `cmdAsset` is the part about unknown options and the tag, which is easier to follow once the value handling is out of the way.

Four of the five options store text, so a small function, `textField`, maps an option name to the matching field of `change`, or to a null pointer for anything else. That one mapping both recognises a text option and says where its value goes, so there is no fallback branch for a forgotten name to fall into. `--kind` appears a second time only because its value has a check of its own. I considered a table of names and member pointers, but `ratedKv` is a double and would need separate treatment anyway, so four plain comparisons are shorter and easier to read.

The rated voltage goes into `readRatedKv`, which returns an empty optional for text it refuses. The conditions stay as they are: `from_chars` must succeed, it must consume the whole text, and the number must be above 0 and finite. The comment about NaN and trailing text moves along with the check, since it explains why the comparison is written as `!(kv > 0)`. On a refused value `change.ratedKv` is left empty, which does no harm because the caller returns the usage error straight away.

For the kinds, `assetKindList` joins `kAssetKinds` with commas and puts " or " before the last entry. A shared string constant would have removed the copy between the help and the error, but it would still be a second list beside `kAssetKinds`, so building the text from the array is the better fix. The help text is built during static initialisation, which deserves a thought about order. The array is `constexpr`, so it is ready before any dynamic initialiser runs, and the function keeps no state of its own.

Take `asset M-101 --kind pump`. Today the outer condition matches, `v` is "pump", `isAssetKind` refuses it, and the usage error reads "--kind takes motor, generator, transformer, cable or other". With the new code `textField` returns the address of `change.kind`, the same check refuses "pump", and `error` becomes "--kind takes " followed by the joined list. The five entries of the array, in their declared order, give exactly the same sentence, and the loop returns through the same `usageError`.

For `--rated-kv 6.6kV`, `from_chars` reads 6.6 and stops at the "k", so `r.ptr` is short of the end and the answer is "--rated-kv takes kilovolts above 0", both before and after. With `--rated-kv 6.6` the field holds 6.6 in both versions. When `--site` is the last argument, the present code returns "--site needs a value" before touching the index any further. The new function sets that same text in `error` and returns true, so the argument is not mistaken for an unknown option.

The order of the questions matters a little. `takeDatabaseOption` is still asked first, and the `||` means the second function is called only when the first one declines the argument. `error` is declared afresh for each argument, so a message cannot carry over from an earlier one. The reference `a` is bound to the option before `i` moves, and the branches that still use it in the loop are reached only when neither function has taken anything.

The help needs care because it is one long run of adjacent string literals. Putting the call between `"  --kind K         "` and `"\n"` splits that run into two literals joined to a `std::string`, and the newline literal still merges with the lines that follow it. The result is the same text, including the column where the kinds start. The comment above `kAssetDetails` calls this part fixed, which is no longer quite true, so it should mention the kinds. I also include `<iterator>` for `std::size`.

Tests should pin what a user sees, not the helper functions. Useful cases are the whole `--kind` line of the help, the exact errors for a bad kind, for "6.6kV", "0" and "nan" as a rated voltage, and a missing value for each of the five options, all with the usage status. One case that sets all five fields at once and checks each printed field would catch a wrong entry in the mapping, which is the only new place where two fields could be swapped.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -16,8 +17,19 @@
 namespace kx::cli {
 
 namespace {
-// Built once at program start by calling the lambda: the fixed help text, then one line per
-// preset, then the database help.
+// The kinds of asset as a sentence lists them: commas between them, "or" before the last.
+std::string assetKindList() {
+  constexpr size_t n = std::size(history::kAssetKinds);
+  std::string list;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) list += i + 1 < n ? ", " : " or ";
+    list += history::kAssetKinds[i];
+  }
+  return list;
+}
+
+// Built once at program start by calling the lambda: the help text with the kinds of asset, then
+// one line per preset, then the database help.
 const std::string kAssetDetails = [] {
   std::string help =
       "Without options prints the asset's nameplate; with them sets the fields given, making\n"
@@ -27,7 +39,7 @@
       "Options:\n"
       "  --description T  what it is\n"
       "  --site T         where it is\n"
-      "  --kind K         motor, generator, transformer, cable or other\n"
+      "  --kind K         " + assetKindList() + "\n"
       "  --rated-kv KV    the rated voltage in kV (the ieee43-kv1 presets need it)\n"
       "  --criteria NAME  the minimums its tests are judged by:\n";
   for (const CriteriaPreset& p : criteriaPresets()) {
@@ -53,6 +65,49 @@
   return cli::usageError(assetHelp, "asset", message);
 }
 
+// A rated voltage as --rated-kv takes it, in kilovolts above 0; empty for any other text.
+std::optional<double> readRatedKv(const std::string& v) {
+  double kv = 0;
+  const auto r = std::from_chars(v.data(), v.data() + v.size(), kv);
+  // !(kv > 0) also refuses NaN; trailing text such as "6.6kV" leaves r.ptr short of the end
+  // and is refused.
+  if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !(kv > 0) || !std::isfinite(kv))
+    return std::nullopt;
+  return kv;
+}
+
+// The field of `change` the text option `name` sets; null when `name` is not a text option.
+std::optional<std::string>* textField(history::AssetChange& change, const std::string& name) {
+  if (name == "--description") return &change.description;
+  if (name == "--site") return &change.site;
+  if (name == "--kind") return &change.kind;
+  if (name == "--criteria") return &change.criteria;
+  return nullptr;
+}
+
+// Takes args[i] (and its value, moving i on) when it is an option of the nameplate; `error` when
+// its value is missing or wrong.
+bool takeAssetOption(const Args& args, size_t& i, history::AssetChange& change,
+                     std::string& error) {
+  const std::string& a = args[i];
+  std::optional<std::string>* const text = textField(change, a);
+  if (!text && a != "--rated-kv") return false;
+  if (i + 1 >= args.size()) {
+    error = a + " needs a value";
+    return true;
+  }
+  const std::string& v = args[++i];
+  if (!text) {
+    change.ratedKv = readRatedKv(v);
+    if (!change.ratedKv) error = "--rated-kv takes kilovolts above 0";
+  } else if (a == "--kind" && !history::isAssetKind(v)) {
+    error = "--kind takes " + assetKindList();
+  } else {
+    *text = v;
+  }
+  return true;
+}
+
 std::string shown(const std::optional<std::string>& v) {
   return v ? *v : "-";
 }
@@ -67,31 +122,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string error;
-    if (takeDatabaseOption(args, i, database, error)) {
+    if (takeDatabaseOption(args, i, database, error) || takeAssetOption(args, i, change, error)) {
       if (!error.empty()) return usageError(error);
-    } else if (a == "--description" || a == "--site" || a == "--kind" || a == "--rated-kv" ||
-               a == "--criteria") {
-      if (i + 1 >= args.size()) return usageError(a + " needs a value");
-      const std::string& v = args[++i];
-      if (a == "--description") {
-        change.description = v;
-      } else if (a == "--site") {
-        change.site = v;
-      } else if (a == "--kind") {
-        if (!history::isAssetKind(v))
-          return usageError("--kind takes motor, generator, transformer, cable or other");
-        change.kind = v;
-      } else if (a == "--rated-kv") {
-        double kv = 0;
-        const auto r = std::from_chars(v.data(), v.data() + v.size(), kv);
-        // !(kv > 0) also refuses NaN; trailing text such as "6.6kV" leaves r.ptr short of the end
-        // and is refused.
-        if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !(kv > 0) || !std::isfinite(kv))
-          return usageError("--rated-kv takes kilovolts above 0");
-        change.ratedKv = kv;
-      } else {
-        change.criteria = v;
-      }
     } else if (a.size() > 1 && a[0] == '-') {
       return usageError("unknown option '" + a + "'");
     } else if (!tag) {
